Offsetting by a polygon gets slow on long toolpaths. Nearly every motion point is put through the full polygon test, even when it lies far outside the polygon's bounding box or deep inside it, so the cost grows with points times vertices. The single-region command also repeats the inside test for the points up to the first one inside. Point files may hold polygons with thousands of vertices, so this matters in practice. Make polygon offsets on long toolpaths much cheaper, and test each motion point against the region once per pass. The resulting toolpath, the outcomes and their texts must stay exactly as they are.

Boundary::Inside has two paths today. A coordinate box, or a window in the top view, is answered by four comparisons. Everything else goes to region_.Contains. For a polygon that is the parity test, which probably looks at every edge to count the crossings of the ray. A point file may bring polygons of up to 2728 vertices, so a toolpath of a million points means something like 2.7 billion edge tests for one such polygon.

The second cost is repetition. OffsetCommand calls AnyInside with a Boundary of its own before it makes the frame, and RunPass calls AnyInside again before the walk. The walk then computes eIn with b.Inside for every motion point. AnyInside stops at the first point inside, so the points up to and including that one are tested three times by the command, and the later ones once.

Take a store of 1000 motion points where only the one at index 999 lies inside. The present lines make 1000 tests in the command's own check, 1000 in the check at the start of RunPass and 1000 in the walk, so 3000 in all. The first two rounds end with a bare true and throw away where the point was found. If that index is kept, the walk knows the answer for it and for every point before it. The same store then costs 1000 tests.

So I turn AnyInside into FirstInside, which returns the index, or the count when nothing lies inside. In the walk, eIn is true at first, false before it, and comes from b.Inside only after it. This is safe because Peek is documented to give what FetchPoint gives, so the search and the walk see the same coordinates. The search still only reads, so a region that holds nothing of the toolpath still changes nothing.

I considered one flag per record, filled by a complete scan ahead of the walk. It would also test each point once, but it needs memory proportional to the store and always adds a full extra read. The index needs neither. The ends of chords, for arcs with one end on each side, are new positions and still have to be tested as they come up.

The command's own check can then go. Its purpose is the Unchanged outcome when no point lies inside, and RunPass already reports that case as NothingInside before it appends anything. OffsetCommand can translate that result into the same outcome with the same text. The frame is then constructed before the answer is known, but OffsetFileCommand already makes its frame first and returns Unchanged when no polygon holds anything. No undo step is recorded on that path, because the callback that calls SaveUndo only runs once a result is whole.

That leaves the cost of a single polygon test. The cheapest gain is the bounding box: BoundingBox is documented to leave no inside point out, so a point beyond it is outside after a few comparisons. This helps most with a small polygon on a large part. It does nothing for a polygon drawn around most of the toolpath, where nearly every point is within the box and still pays for all the edges.

For that case I divide the bounding box into 64 by 64 cells. If no edge comes near a cell, the whole cell lies on one side of the boundary, so one answer holds for every point in it. Cells are settled lazily: the first point that falls into a cell decides whether an edge is near, and if none is, that point's own test result becomes the cell's answer. A cell near an edge keeps using the full test for each point. The extra work is therefore bounded by building the edge grid and asking it at most once per cell, plus locating the cell of each point and, in window coordinates, a second projection for points that still need the full test.

The obvious alternative is to write a faster parity test here, with the edges sorted by height. I don't want a second version of that rule. Which end of an edge counts, and what happens to a point on an edge, is settled in InsideRegion, and a copy could disagree with it in exactly those cases. With cells, every recorded answer still comes from region_.Contains. BoxGrid already answers whether any of many boxes meets a given one, so I give it the bounding boxes of the edges. Those are larger than the edges themselves, which errs in the safe direction.

Rounding needs some care, because a point's column comes from a division while the cell's corner comes from a multiplication. I widen the cell by a sixteenth of its size on each side before asking the edge grid. A point assigned to the neighbouring cell by the last bit is then still covered, and so is a point very close to an edge just beyond the cell's border. When a cell would be no larger than 1e-6, or its size is not finite, I build no cells and use only the bounding box and the full test.

An example is a polygon of 2000 vertices whose bounding box runs from 0 to 64 in x and y, so that each cell is 1 by 1. The point (70, 10) runs the full test today and will be rejected by the bounding box. The point (32.5, 32.5) falls into column 32 and row 32. If no edge comes near that cell, its first test is recorded, and a later point at (32.9, 32.1) takes the recorded answer, whereas today it runs the full test again.

A y that is not a number is the odd case, because the store's sanity test covers only x and z. XYBox::Meets lets such a value through, since all its comparisons are false, and converting it to an integer index would be undefined. The range check on the cell coordinates is therefore written so that NaN fails it, and the point goes to the full test as it does now. Polygons of fewer than 16 vertices, which includes a rubber-band window outside the top view, get only the bounding box check, because their full test is already cheap.

Circles and boxes keep their present paths, and Crossing is not involved, so the place where a move is cut does not move. The cells live in the Boundary, which exists for one pass, so nothing can go stale when the view or the region changes. Boundary::Inside is const and the recorded answers are only a memory of it, so I make that vector mutable rather than loosening the signatures of OffsetMove and RunPass.

A test should offset a dense toolpath by a polygon of well over 16 vertices with a concave outline, and compare every record with a result in which each point is classified by InsideRegion directly. It should include points on the height of a vertex, on a left and a right edge, and just outside the bounding box. A second case should place the only inside point at the very first record and then at the very last, since that is where the index logic could slip. The existing expectations for an offset that touches nothing should hold unchanged, including that no undo step appears.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,73 @@
 namespace trevalon {
 
 namespace {
+
+// The inside test of a polygon, remembered by cell. The polygon's bounding box is cut into
+// cells; a cell that no edge comes near lies wholly inside or wholly outside, so the first
+// point tested there answers for every later one. In a cell near an edge each point takes the
+// full test. Every answer is therefore one that the full test gave, and a long toolpath pays
+// for all the edges only along the polygon's outline.
+class PolygonCells {
+ public:
+  explicit PolygonCells(const RegionPolygon& poly) : bounds_(BoundingBox(poly)) {
+    if (poly.size() < kManyEdges) return;  // the full test is cheap enough
+    cellW_ = (bounds_.maxX - bounds_.minX) / kCells;
+    cellH_ = (bounds_.maxY - bounds_.minY) / kCells;
+    // A polygon of (almost) no width or height, or one too wide for a double, has no cells.
+    if (!(cellW_ > kSmallestCell) || !(cellH_ > kSmallestCell) || !std::isfinite(cellW_) ||
+        !std::isfinite(cellH_))
+      return;
+    std::vector<XYBox> edges;
+    edges.reserve(poly.size());
+    for (std::size_t k = 0; k < poly.size(); ++k) {
+      XYBox edge = XYBox::At(poly[k].x, poly[k].y);
+      edge.Add(poly[k + 1].x, poly[k + 1].y);
+      edges.push_back(edge);
+    }
+    edges_.Build(std::move(edges));
+    cells_.assign(static_cast<std::size_t>(kCells) * kCells, Cell::Unasked);
+  }
+
+  // Whether q, a point in the plane of the test, lies inside; `test` is the full test of the
+  // same point and runs only when neither the bounding box nor q's cell knows the answer.
+  template <typename Test>
+  bool Inside(const RegionPoint& q, const Test& test) const {
+    if (!bounds_.Meets(XYBox::At(q.x, q.y))) return false;
+    if (cells_.empty()) return test();
+    const double cx = (q.x - bounds_.minX) / cellW_, cy = (q.y - bounds_.minY) / cellH_;
+    // A y that is not a number (the store tests x and z only) has no cell.
+    if (!(cx >= 0 && cx <= kCells && cy >= 0 && cy <= kCells)) return test();
+    const int col = std::min(static_cast<int>(cx), kCells - 1);
+    const int row = std::min(static_cast<int>(cy), kCells - 1);
+    Cell& cell = cells_[static_cast<std::size_t>(row) * kCells + col];
+    if (cell == Cell::Unasked) {
+      if (EdgeNear(col, row))
+        cell = Cell::NearEdge;
+      else
+        cell = test() ? Cell::Inside : Cell::Outside;
+    }
+    return cell == Cell::NearEdge ? test() : cell == Cell::Inside;
+  }
+
+ private:
+  enum class Cell : std::uint8_t { Unasked, NearEdge, Inside, Outside };
+  static constexpr int kCells = 64;  // in each direction
+  static constexpr std::size_t kManyEdges = 16;
+  static constexpr double kSmallestCell = 1e-6;
+
+  // Whether the box of any edge meets the cell widened by a sixteenth on each side: the
+  // widening takes in what rounding does to a point's cell and to a test close to an edge.
+  bool EdgeNear(int col, int row) const {
+    const double x = bounds_.minX + col * cellW_, y = bounds_.minY + row * cellH_;
+    const double dx = cellW_ / 16, dy = cellH_ / 16;
+    return edges_.AnyMeets(XYBox{x - dx, x + cellW_ + dx, y - dy, y + cellH_ + dy});
+  }
+
+  XYBox bounds_;
+  double cellW_ = 0, cellH_ = 0;
+  BoxGrid edges_;
+  mutable std::vector<Cell> cells_;  // row by row; empty when every point takes the full test
+};
 
 // The region as the walk sees it: whether a point lies inside, and where a move with one end
 // inside and one outside meets the boundary.
@@ -28,12 +96,16 @@
       const RegionPolygon& p = region.polygon();
       lo_[0] = std::min(p[0].x, p[2].x), hi_[0] = std::max(p[0].x, p[2].x);
       lo_[1] = std::min(p[0].y, p[2].y), hi_[1] = std::max(p[0].y, p[2].y);
+    } else if (region.kind() != Region::Kind::Circle && region.polygon().usable()) {
+      cells_.emplace(region.polygon());
     }
   }
 
   bool Inside(const double p[3]) const {
     if (isBox_) return lo_[0] <= p[0] && p[0] <= hi_[0] && lo_[1] <= p[1] && p[1] <= hi_[1];
-    return region_.Contains(p[0], p[1], p[2], view_);
+    const auto test = [&] { return region_.Contains(p[0], p[1], p[2], view_); };
+    if (!cells_) return test();
+    return cells_->Inside(region_.InPlane(p[0], p[1], p[2], view_), test);
   }
 
   // The model position where the move from s to e crosses the boundary; sInside tells which
@@ -100,6 +172,7 @@
 
   const Region& region_;
   ViewState& view_;
+  std::optional<PolygonCells> cells_;  // for regions tested as polygons
   bool isBox_ = false;
   double lo_[2] = {0, 0}, hi_[2] = {0, 0};
 };
@@ -189,16 +262,17 @@
   }
 }
 
-// Whether any motion point lies inside: reads only, so that a region that holds nothing of the
-// toolpath changes nothing at all (not even a record that a fetch would rewrite).
-bool AnyInside(const CPointStore& s, const Boundary& b) {
+// The index of the first motion point that lies inside, or the count when none does: reads
+// only, so that a region that holds nothing of the toolpath changes nothing at all (not even a
+// record that a fetch would rewrite).
+std::uint32_t FirstInside(const CPointStore& s, const Boundary& b) {
   PointRegister r;
   for (std::uint32_t i = 0; i < s.count; ++i) {
     if (!s.Peek(i, r) || !IsMotionType(r.type)) continue;
     const double p[3] = {r.x, r.y, r.z};
-    if (b.Inside(p)) return true;
-  }
-  return false;
+    if (b.Inside(p)) return i;
+  }
+  return s.count;
 }
 
 // The walk and the removal of the old points. On any failure the appended records go and the
@@ -208,8 +282,9 @@
 // the pass (NoMemory).
 PassResult RunPass(CPointStore& s, const Boundary& b, const OffsetVector& v,
                    const std::function<bool()>& keep) {
-  if (!AnyInside(s, b)) return PassResult::NothingInside;
   const std::uint32_t n = s.count;
+  const std::uint32_t first = FirstInside(s, b);
+  if (first == n) return PassResult::NothingInside;
   OffsetWriter out(s);
   bool havePrev = false, sIn = false;
   double sp[3] = {0, 0, 0};
@@ -217,7 +292,8 @@
     if (!s.FetchPoint(i) || !IsMotionType(s.reg.type)) continue;
     const PointRegister point = s.reg;
     const double ep[3] = {point.x, point.y, point.z};
-    const bool eIn = b.Inside(ep);
+    // The search has tested the points up to `first` already: only that one lies inside.
+    const bool eIn = i == first || (i > first && b.Inside(ep));
     if (!havePrev) {  // the first motion point is its own start
       std::copy(ep, ep + 3, sp);
       sIn = eIn, havePrev = true;
@@ -311,11 +387,6 @@
                       bool saveUndo) {
   if (ctx.store.count == 0) return Outcome::Unchanged("the toolpath is empty");
   if (const char* why = Unusable(region, ctx)) return Outcome::Unchanged(why);
-  {
-    ViewState unused;
-    if (!AnyInside(ctx.store, Boundary(region, ctx.view ? *ctx.view : unused)))
-      return Outcome::Unchanged("no point of the toolpath lies inside the region");
-  }
   CommandFrame frame(ctx);
   // Without a snapshot of its own (a further window of the window command), the command still
   // keeps the state it found, so that a failure later on leaves the toolpath as it was.
@@ -325,6 +396,9 @@
     frame.SaveUndo(Txt::CmdOffset);
     return true;
   });
+  // The pass found this out by reading alone: nothing is recorded and nothing has changed.
+  if (r == PassResult::NothingInside)
+    return Outcome::Unchanged("no point of the toolpath lies inside the region");
   if (r == PassResult::OutOfRange) return Refuse(ctx);
   if (r == PassResult::NoMemory) return frame.Rollback(kNoRoom);
   // Window positions cut the toolpath where the picture shows it, so the rapids are rebuilt
